When an owner's measuring or drawing callback throws, afControlLister stops partway. A failed measurement leaves the row size at zero or half gathered, skips the end-measure callback and abandons the rest of setCount. A failed row leaves the rows after it and the area below them unpainted. The list should stay usable: finish refitting with a sensible row size, run the end callback whenever the begin callback completed, show a blank row in place of the failed one (still highlighted if selected), and paint the rest. The caller must still receive the first exception.

The list owns no row content, so measuring and drawing both run code that belongs to somebody else. afCallback is an object pointer plus a plain function pointer, and nothing in it prevents the function from throwing. The framework does use exceptions: afWidget has rethrowCreateFailure for one raised in a WM_CREATE handler. I therefore treat an exception from a callback as something that happens, and ask what state the list is in afterwards.

Measurement is the worse case. measureItems saves oldWidth and oldHeight, sets m_rowWidth and m_rowHeight to 0, and then calls the begin callback and the row callback. If either throws, the function is left at that point. The members hold 0, or the largest size among the rows measured so far, and the saved values are lost with the stack frame.

Two more things go wrong on the same path. endMeasureCallback is called only after the block that holds the canvas, so an exception skips it, and whatever the owner set up in its begin callback stays set up. setCount calls measureItems in the middle of its work, so the later steps do not run either: the visible rows are not recomputed, m_top is not clamped and the scroll bar is not refreshed, although the count has already changed.

Take a list in ROWS_FIT with 20 rows, rows 30 high, a client height of 100 and m_top at 12. The owner calls setCount(5, true) and the callback throws on row 0. Today the list ends up with a row height of 0 and an m_top of 12 for five rows. onDraw then computes end as the smaller of 5 and m_top + m_visible, which is 5, and its loop starts at 12, so no row is drawn at all.

With the change, the height goes back to 30, three whole rows fit, and m_top is clamped to 2. Rows 2, 3 and 4 are shown, the scroll bar matches five rows, and then the exception reaches the caller of setCount. The owner still learns of the failure, but the list it gets back works.

I considered rolling setCount back to the old count instead. That would be wrong for the usual owner, which changes its own data first and then reports the new size, as ProjectListWindow does with m_rows.size(). With the old count of 20 restored, the list would ask for rows that the owner no longer has. Keeping the new count and finishing the fit is the safer direction.

Swallowing the exception is the other tempting option, and I reject it as well. The list cannot judge whether the failure matters, and callers that handle it today would stop seeing it. So I keep the exception as a std::exception_ptr, complete the work and rethrow it. setCount, measureItems and onDraw share this pattern, which justifies one small helper, OwnerFailure, in the anonymous namespace. The header needs no change, because measureItems can keep its void signature and throw to setCount.

For the row size after a failed measurement, I use the saved one rather than the maximum gathered so far. A height taken from two rows out of twenty may be too small for the other eighteen, whereas the saved size comes from before this attempt. I keep zeroing and filling the members directly instead of moving to local variables, so a callback that reads the row size from the list during a successful measurement gets the same values as today.

The saved height can itself be 0. Measuring an empty list with a bound callback sets both sizes to 0 and the loop body never runs. If the next call brings 20 rows and fails, restoring 0 would hide all of them. In that case I fall back to DEFAULT_ROW_WIDTH and DEFAULT_ROW_HEIGHT, 100 by 16, the size used when no measuring callback is bound.

The end callback should pair with a begin callback that completed. A flag set right after the begin call records that; if begin itself throws, the end callback does not run, because the owner probably has nothing to undo. The canvas lives inside the try block, so it is released before the end callback on both the normal and the failing path, which preserves the order the present comment promises.

The end callback can throw too. If the rows were measured successfully, their sizes are complete and I keep them, while its exception is passed on. If a row had already failed, the row's exception is the cause and the second one is most likely a consequence, so OwnerFailure keeps only the first one captured.

In onDraw the loss is on screen. With m_top 0, three visible rows of 30 and a client height of 100, a callback that throws on row 1 leaves row 0 drawn, while row 2 and the strip from 90 to 100 are never painted. Whatever pixels were there before may then remain. With the change, row 1 is filled with the window colour from 30 to 60, row 2 is drawn at 60, the strip is filled, and the exception is raised last. If row 1 is the selection, it also gets drawItemSelection, so the user can still see where the selection is.

A callback that throws may also have shifted the canvas's viewport origin, which would put the blank fill and the later rows in the wrong place. I read the origin before the loop and set it back after a failure. I do not undo a font or clip region the owner left selected: saving and restoring the whole DC around each row would discard state that successful callbacks may carry from one row to the next. On the successful path, the only addition to the painting is reading the origin once.

Tests should bind a measuring callback that throws and check that setCount still throws, that getRowHeight returns the earlier height, that getTopRow is within the new count, and that the end callback ran exactly once. Further cases are a throwing begin callback without an end call, a failure straight after an empty measurement giving a height of 16, and two throwing callbacks of which the first is reported. For drawing, a callback that throws on one row should still be called for the visible rows after it, with the correct rectangles.

@@ -5,7 +5,9 @@
  * resizing and setRows all lead back to it. Keys and clicks go through setSelection, which scrolls
  * the row into view before reporting the change. The wheel and scroll bar go through scrollToRow
  * and leave the selection alone. m_top, m_visible and m_rowHeight together map rows to pixels, for
- * drawing as well as hit testing.
+ * drawing as well as hit testing. An exception from a measuring or drawing callback does not stop
+ * the list halfway: it finishes its own work first and only then lets the exception out, so that
+ * m_top, the row size and the scroll bar still fit the count.
  */
 #include "corvel/widgets/afControlLister.h"
 
@@ -19,6 +21,7 @@
 #include "takeFocus.h"
 
 #include <algorithm>
+#include <exception>
 #include <vsstyle.h>
 #include <windowsx.h>
 
@@ -47,6 +50,28 @@
     SCROLL_THUMB_TRACK
 };
 
+// Keeps an exception raised by one of the owner's callbacks while the list completes the work that
+// the callback interrupted. The list cannot tell whether the failure matters, so it never swallows
+// one: whoever captures must call rethrow at the end.
+class OwnerFailure {
+public:
+    // Only for use inside a catch block. The first exception is the one that counts; a later one is
+    // most likely its consequence and is dropped.
+    void capture() {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Raises the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 afControlLister* afControlLister::create(afView* parent) {
@@ -110,8 +135,18 @@
         m_visible = std::min(m_preferred, m_count);
     else if (m_rowMode == ROWS_EXACTLY)
         m_visible = m_preferred;
-    if (measure)
-        measureItems();
+    // The count has changed already, so the steps below (fitting the rows, clamping m_top and
+    // refreshing the scroll bar) must run even if measuring throws. The old count is not put back:
+    // the owner's data usually has its new size by now, and the old count could ask for rows that
+    // are gone.
+    OwnerFailure failure;
+    if (measure) {
+        try {
+            measureItems();
+        } catch (...) {
+            failure.capture();
+        }
+    }
     RECT client{0, 0, 0, 0};
     if (m_hwnd)
         GetClientRect(m_hwnd, &client);
@@ -130,6 +165,7 @@
     // other modes the wanted height may have changed.
     if (m_rowMode != ROWS_FIT)
         needLayout("afControlLister::setCount");
+    failure.rethrow();
 }
 
 void afControlLister::measureItems() {
@@ -144,10 +180,17 @@
     int oldHeight = m_rowHeight;
     m_rowWidth = 0;
     m_rowHeight = 0;
-    if (beginMeasureCallback.isBound())
-        beginMeasureCallback.function(beginMeasureCallback.object, this);
-    {
-        // The block releases the canvas before endMeasureCallback is called.
+    // With the sizes at 0 no row could be shown, so an exception must not leave this function
+    // before they are usable again.
+    OwnerFailure failure;
+    bool begun = false;
+    try {
+        if (beginMeasureCallback.isBound())
+            beginMeasureCallback.function(beginMeasureCallback.object, this);
+        // Set only after the call: a begin callback that throws gets no matching end callback.
+        begun = true;
+        // The try block releases the canvas before endMeasureCallback is called, also when a row
+        // throws.
         std::unique_ptr<afCanvas> canvas = getCanvas();
         for (int row = 0; row < m_count; ++row) {
             int width = 0;
@@ -165,9 +208,28 @@
             if (!more)
                 break;
         }
-    }
-    if (endMeasureCallback.isBound())
-        endMeasureCallback.function(endMeasureCallback.object, this);
+    } catch (...) {
+        failure.capture();
+        // A size gathered from only some of the rows may be too small for the others, so the size
+        // from before this attempt is used again.
+        m_rowWidth = oldWidth;
+        m_rowHeight = oldHeight;
+        // That height is 0 when the list was last measured without rows; the default size then
+        // keeps the new rows visible.
+        if (m_rowHeight <= 0) {
+            m_rowWidth = DEFAULT_ROW_WIDTH;
+            m_rowHeight = DEFAULT_ROW_HEIGHT;
+        }
+    }
+    // Runs after a failed row too, so that the owner can undo what its begin callback set up.
+    if (begun && endMeasureCallback.isBound()) {
+        try {
+            endMeasureCallback.function(endMeasureCallback.object, this);
+        } catch (...) {
+            // The row sizes are settled by now and stay as they are.
+            failure.capture();
+        }
+    }
     // Only growth asks for a repaint and layout here; when sizes shrink, setCount still repaints
     // after this returns.
     if (m_rowWidth > oldWidth || m_rowHeight > oldHeight) {
@@ -175,6 +237,7 @@
         if (m_rowMode != ROWS_FIT)
             needLayout("afControlLister::measureItems");
     }
+    failure.rethrow();
 }
 
 void afControlLister::setRows(int preferred, int mode) {
@@ -456,13 +519,26 @@
     // Stops at the last row when fewer than m_visible remain from m_top on.
     int end = std::min(m_count, m_top + m_visible);
     afRect row(0, 0, m_rowWidth, m_rowHeight);
+    POINT origin = canvas->getViewportOrigin();
+    OwnerFailure failure;
     for (int index = m_top; index < end; ++index) {
-        // The row moves down even when no callback is bound, so the fill below still starts at the
-        // right place. The rows themselves are not filled here; their background is left to the
-        // callback.
-        if (drawItemCallback.isBound())
-            drawItemCallback.function(drawItemCallback.object, this, index, index == m_selection, canvas, row,
-                                      region != nullptr);
+        // The row moves down even when no callback is bound or the callback throws, so the rows
+        // after it and the fill below still start at the right place. A row is filled here only
+        // when its callback throws; otherwise its background is left to the callback.
+        if (drawItemCallback.isBound()) {
+            try {
+                drawItemCallback.function(drawItemCallback.object, this, index, index == m_selection, canvas, row,
+                                          region != nullptr);
+            } catch (...) {
+                failure.capture();
+                // The callback may have moved the origin and painted part of the row. A blank row
+                // replaces it, with the selection still marked, and the other rows are drawn.
+                canvas->setViewportOrigin(origin.x, origin.y);
+                canvas->fillRect(GetSysColor(COLOR_WINDOW), row);
+                if (index == m_selection)
+                    drawItemSelection(row, *canvas);
+            }
+        }
         row.offset(0, m_rowHeight);
     }
     afRect rest(client);
@@ -471,6 +547,8 @@
     rest.top = std::min<LONG>(row.top, rest.bottom);
     if (!rest.isEmpty())
         canvas->fillRect(GetSysColor(COLOR_WINDOW), rest);
+    // Last, so that a row that failed costs only its own content.
+    failure.rethrow();
     return true;
 }
 
